The audio allocation test covers less than it claims. It runs only on the loopback device, so nothing checks that frames stay allocation-free on the silent backend that headless runs use. Its effect is always cut by the next request, so no effect ever finishes by itself. The test also never looks at the mixed samples, so a device that mixes silence would pass. Please have the steady frames checked both with and without a device, let some effects play to their end, and make the device case prove that music and effects are heard in the measured frames.

The test asks one question, whether a warm frame goes through operator new, and asks it only of a loopback backend. The same players also run without a device, where AudioSource advances a clip on frame time instead of following the device. That is a separate branch of the per-frame code, and headless runs take it every frame. An allocation there would go unnoticed by this test.

The second gap is in the effect requests. The present condition is i % 7 == 0, so a request arrives every 7 frames, while the effect clip lasts 0.2 s, which is 12 frames at 60 frames per second. Each request after the first therefore calls stop() on an effect that is still playing. The natural end of a non-looping clip, which onFrame() has to notice by itself, never happens in the warm-up or in the measured frames.

The third gap is that mix is filled and never read. The test checks the allocation count and music.isPlaying(), and the latter reports the player's own state, which is kept whether or not a device exists. If the backend stopped producing sound, the count could stay at zero because no work was being done. A zero count means more when the same frames are known to have made sound.

For the first gap I turn the existing body into a helper, runSteadyFrames, that takes the loopback backend or null. Copying the frame script into a second test would let the two versions drift apart. A parameterised test would also share the script, but it would change the name of the existing test, and a test filter may depend on that name. With a helper, SteadyFramesOnTheDeviceAllocateNothing keeps its name and its setup, and a second test installs the silent backend, confirms that it has no device, and runs the same script. The helper also keeps the cleanup, so both tests leave the silent backend and an empty clip library behind.

For the second gap I add i % 100 < 70 to the condition. At i = 63 both the present and the new condition start an effect. At i = 70 the present condition cuts that effect and starts another, while the new one does nothing, so the effect from frame 63 ends at about frame 75. Cutting an effect still happens throughout the first 70 frames of each hundred. The warm-up runs frames 0 to 119, so it includes one such quiet stretch, and any one-time allocation tied to a clip ending falls before the count begins.

The end state can then be pinned down. The last request of the measured loop comes at i = 567, its effect ends at about frame 579, and the loop finishes after i = 599. No stop() follows that request, so fx.isPlaying() being false at that point can only mean that the player noticed the end itself. This holds with the device and on frame time, so the helper checks it in both cases.

For the sound check I have to allow for the clips themselves: the song is a constant positive level and the effect a constant negative one of the same size, so they cancel when both play. Requiring every frame to be loud would therefore be wrong. The opposite signs are useful, though, because a clearly positive sample must come from the music and a clearly negative one from the effect. The music is alone once an effect has ended, and the effect is alone while the music is paused, so both signs should occur. I use a threshold of 100, a tenth of the clips' level, rather than comparing with zero, because a mixer may add a little dither to 16-bit output.

The listening must not disturb the count. std::minmax_element only walks the existing vector, and the two flags are plain booleans, so neither allocates. I reset the flags after the warm-up, so that what is heard belongs to the same 600 frames as the count. Without a device the frame returns before rendering, and the sound checks are skipped because there is nothing to hear. The only new header needed is algorithm, and the opening comment has to mention both backends and effects that are left to end.

@@ -1,7 +1,9 @@
-// The audio path of a steady frame allocates nothing: players synced to the device every
-// frame, effects restarted on request, music paused and resumed, pitch raised.
+// The audio path of a steady frame allocates nothing, with a device and without one:
+// players synced every frame, effects restarted on request or left to end, music paused
+// and resumed, pitch raised.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
 #include <new>
@@ -25,12 +27,11 @@
 
 using namespace eng;
 
-TEST(AudioAllocation, SteadyFramesOnTheDeviceAllocateNothing) {
-    std::string why;
-    auto backend = createOpenALLoopbackBackend(44100, &why);
-    ASSERT_TRUE(backend) << why;
-    AudioBackend* dev = backend.get();
-    AudioSource::setBackend(std::move(backend));
+namespace {
+// Plays the same frames on the backend in use and checks that the warm ones allocate
+// nothing. `dev` is that backend when it is the loopback one, null when it is silent.
+// Leaves the silent backend and an empty clip library behind.
+void runSteadyFrames(AudioBackend* dev) {
     {
         Engine engine;
         auto& obj = engine.createObject("sound");
@@ -46,8 +47,14 @@
         music.loop = true;
         std::vector<int16_t> mix(2 * 735);
 
+        // The song is a constant positive level and the effect a negative one of the same
+        // size: together they cancel, alone the sign tells which of them is heard.
+        bool heardMusic = false;
+        bool heardEffect = false;
         auto frame = [&](int i) {
-            if (i % 7 == 0) {  // an effect request: cut the previous one, start again
+            // An effect request: cut the previous one, start again. None come in the last 30
+            // of every 100 frames, so there the effect (12 frames long) runs to its end.
+            if (i % 7 == 0 && i % 100 < 70) {
                 fx.stop();
                 fx.clip = blip;
                 fx.play();
@@ -56,16 +63,42 @@
             if (i % 50 == 20) music.unpause();
             if (i % 100 == 99) music.setPitch(music.pitch() + 0.05f);
             engine.frame(1.0f / 60.0f);
+            if (!dev) return;
             renderOpenALLoopback(*dev, mix.data(), 735);
+            const auto [low, high] = std::minmax_element(mix.begin(), mix.end());
+            heardMusic = heardMusic || *high > 100;  // a tenth of the clips' level
+            heardEffect = heardEffect || *low < -100;
         };
         music.play();
         for (int i = 0; i < 120; ++i) frame(i);  // warm-up: voices made, clips uploaded
+        heardMusic = heardEffect = false;
 
         const long before = g_news.load();
         for (int i = 0; i < 600; ++i) frame(i);
         EXPECT_EQ(g_news.load() - before, 0);
         EXPECT_TRUE(music.isPlaying());
+        EXPECT_FALSE(fx.isPlaying());  // the last effect ended by itself
+        if (dev) {
+            EXPECT_TRUE(heardMusic);
+            EXPECT_TRUE(heardEffect);
+        }
     }
     AudioSource::setBackend(nullptr);
     AudioLibrary::clear();
 }
+}  // namespace
+
+TEST(AudioAllocation, SteadyFramesOnTheDeviceAllocateNothing) {
+    std::string why;
+    auto backend = createOpenALLoopbackBackend(44100, &why);
+    ASSERT_TRUE(backend) << why;
+    AudioBackend* dev = backend.get();
+    AudioSource::setBackend(std::move(backend));
+    runSteadyFrames(dev);
+}
+
+TEST(AudioAllocation, SteadyFramesWithoutADeviceAllocateNothing) {
+    AudioSource::setBackend(nullptr);
+    ASSERT_FALSE(AudioSource::backend().hasDevice());
+    runSteadyFrames(nullptr);
+}
